The stand-in for the printer's serial calls notes each port a dialog opens, but not whether the dialog closes it. A dialog that changed its button back to "Open" while keeping the handle would pass the built-in printer's test. The tests should tell when a COM port is still held. They should show that the built-in printer's port is given back on close and can be opened again. They should also show that a new Bluetooth scan releases the connection's COM port, and that connecting again afterwards still prints a whole receipt.

`CTestPrinterCalls` is where these tests learn what a dialog asked of DevCtl. Its `ComOpen` pushes the port name, the baud rate and the flow-control flag into three vectors and then returns whatever the base class returns. The handle itself passes through unrecorded, and after `ComOpen` the class goes straight on to `BtInitService`, with no override of `ComClose`. A close therefore reaches the base class, which forwards it to `COM_Close`, and leaves no trace in the stand-in.

The end of the built-in printer's test shows the consequence. After the second tap on `IDC_PRN_OPEN` it checks that the button reads "Open", that the text page is disabled and that the port combo is enabled. All three describe the dialog's controls. If DevCtl had returned handle 7 for COM2 and the dialog reset its controls without closing 7, each of those checks would still hold. On the terminal that is a leaked port.

I want the stand-in to answer one question: which handles has a dialog received and not yet given back? A `std::set<int>` named `m_heldPorts` fits that. `ComOpen` inserts the handle that DevCtl returns, and a new `ComClose` override erases it before forwarding the call. For the example above, the set is {7} after the open and empty after a close of 7. If the dialog forgets the close, the set stays {7} and an emptiness check fails.

A plain count of closes, in the manner of `m_nVirtualCloses`, would be shorter, but it is weaker here. It would count a close of the wrong handle, or a second close of the same one, as if it were the right one. With the set, a close of 8 while 7 is held leaves {7}, so the mistake stays visible. It also spares the tests from comparing an open count with a close count, which failed opens would distort, because `m_opens` records those too.

Failed opens need care. `COM_Open` returns -1 when the port cannot be opened or set up, and the dialog owes no close for that value. The override therefore inserts only when the result differs from -1. An open that fails adds its name to `m_opens` as before and leaves `m_heldPorts` as it was. Erasing a handle that is not in the set does nothing, so a stray close cannot upset the stand-in either.

I erase the handle whether or not DevCtl reports success for the close. The set describes what the dialog still owes, and once it has asked for the close it has done its part. The override still returns the base class's result, so the dialog sees the same answer as today. The comment above `ComOpen` says that recording comes first, which is no longer the full story once the handle is noted after the open, so I reword it along with the code.

For the built-in printer, the natural place to look is right after the existing checks on the closed dialog. The set must be empty there. I then tap the same button again and expect "Close", two entries in `m_opens` and exactly one held port. The last part matters because an emptiness check alone would also pass if the stand-in never recorded a handle. The final check that no message box appeared now covers the second open as well.

The Bluetooth dialog has two layers to release: the COM port it writes through and the virtual port underneath. Only the virtual one has a close counter so far. I add a test of its own that runs the same steps twice: scan, report one device, connect and print. In round 1 the scan finds nothing to drop, so the set is empty and `m_nVirtualCloses` is 0. In round 2 the scan must drop the first connection, so the set is empty again and the counter is 1. After each connect there is one held port, and the number of virtual ports equals the round.

Printing in both rounds makes the test more than bookkeeping. The second receipt has to arrive whole through a port that has been closed and reopened, on the same pseudo-terminal peer. I report the same device both times on purpose. Whether a new scan empties the list or keeps its entries is not this test's business, and with the same device item 0 is the right choice either way. The peer should cope with the line being closed and reopened between the rounds, since it is probably read only when the test asks; that is worth confirming on the first run.

I leave out a general check in the fixture's teardown that no port is held. It is tempting, but it would make a claim about every way a dialog can end, including windows closed while a port is open, and that deserves its own look at the dialogs. Outside the tests nothing changes. The set is filled on the dialog's thread just like `m_opens`, and the tests read it after waiting for the screen to go idle, so it needs no lock. The only extra include is `<set>`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <thread>
 
 #include "PipeTestSupport.h"
@@ -46,17 +47,26 @@
     // Every ComOpen is recorded before it is forwarded, including opens that then fail.
     std::vector<std::wstring> m_opens;
     std::vector<int> m_openRates, m_openFlows;
-
-    // Recording comes first, then DevCtl opens a real line, so the pseudo-terminal peer sees the
-    // bytes.
+    // The handles DevCtl gave out that the dialog has not closed yet. A failed open adds none.
+    std::set<int> m_heldPorts;
+
+    // The call is recorded first, then DevCtl opens a real line, so the pseudo-terminal peer sees
+    // the bytes. The handle that comes back is held until ComClose.
     int ComOpen(const WCHAR* pszPort, int nBaudRate, int nParity, int nDataBits, int nStopBits, int nReadIntervalMs,
                 int bFlowControl) override
     {
         m_opens.push_back(pszPort);
         m_openRates.push_back(nBaudRate);
         m_openFlows.push_back(bFlowControl);
-        return CLoadedPrinterCalls::ComOpen(pszPort, nBaudRate, nParity, nDataBits, nStopBits, nReadIntervalMs,
-                                            bFlowControl);
+        const int hPort = CLoadedPrinterCalls::ComOpen(pszPort, nBaudRate, nParity, nDataBits, nStopBits,
+                                                       nReadIntervalMs, bFlowControl);
+        if (hPort != -1) m_heldPorts.insert(hPort);
+        return hPort;
+    }
+    int ComClose(int hPort) override
+    {
+        m_heldPorts.erase(hPort);
+        return CLoadedPrinterCalls::ComClose(hPort);
     }
     int BtInitService() override
     {
@@ -372,6 +382,12 @@
     EXPECT_EQ(TextOf(IDC_PRN_OPEN), L"Open");
     EXPECT_FALSE(Enabled(IDC_PRN_TEXT));
     EXPECT_TRUE(Enabled(IDC_PRN_PORT));
+    // The port itself was given back, and the same button opens it again.
+    EXPECT_TRUE(m_calls->m_printer.m_heldPorts.empty());
+    Tap(IDC_PRN_OPEN);
+    EXPECT_EQ(TextOf(IDC_PRN_OPEN), L"Close");
+    EXPECT_EQ(m_calls->m_printer.m_opens.size(), 2u);
+    EXPECT_EQ(m_calls->m_printer.m_heldPorts.size(), 1u);
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -580,6 +596,36 @@
     const std::string image = Collect(printer, cbImage);
     ASSERT_EQ(image.size(), cbImage);
     EXPECT_EQ(image.substr(0, 15), std::string("\r\x1B\x40\x1B\x33\x00\x1B\x24\x80\x00\x1B\x2A\x01\x30\x02", 15));
+}
+
+TEST_F(PrinterDlgTest, ANewScanGivesBackTheComPortAndTheNextConnectionPrints)
+{
+    CSerialPeer printer("COM4");
+    CTestPrinterCalls& stack = m_calls->m_printer;
+    Open<CPrinterBluetoothDlg>(L"Bluetooth Printer", PRINTER_KIND_ULT113);
+    // The same device answers both scans, so item 0 is the right one each time.
+    BT_DEVICE_INFO device = Device(L"Printer", 0x1122334455ull);
+    const std::string receipt = Receipt("DATE: 2009-01-01 0:0:0");
+    for (int nRound : {1, 2}) {
+        // The second scan finds the first round's connection and drops both of its ports.
+        Tap(IDC_PRN_SCAN);
+        EXPECT_TRUE(stack.m_heldPorts.empty()) << nRound;
+        EXPECT_EQ(stack.m_nVirtualCloses, nRound - 1) << nRound;
+        stack.Report(1002, &device);
+        stack.Report(1005);
+        UiWaitIdle(LOADED_HOST_MS);
+        Select(Item(IDC_PRN_DEVICES), 0);
+
+        Tap(IDC_PRN_CONNECT);
+        EXPECT_EQ(TextOf(IDC_PRN_STATUS), L"Conneted on COM4:") << nRound;
+        EXPECT_EQ(stack.m_virtualPorts.size(), size_t(nRound));
+        EXPECT_EQ(stack.m_heldPorts.size(), 1u) << nRound;
+
+        PostMessageW(m_hDlg, WM_COMMAND, MAKEWPARAM(IDC_PRN_TEXT, BN_CLICKED), 0);
+        EXPECT_EQ(Collect(printer, receipt.size()), receipt) << nRound;
+        UiWaitIdle(LOADED_HOST_MS);
+    }
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(PrinterDlgTest, BluetoothFailuresAreToldInTheStatusLine)
